The capability query and the notification send each spell out the same service, path and interface to address the notification server, differing only in the method name. Have that address written once for both method calls, so they cannot drift apart. The messages sent must stay the same.

Both askCapabilities() and notify() begin their D-Bus work with the same QDBusMessage::createMethodCall() expression. Each converts kService, kPath and kInterface with QString::fromLatin1() and then adds a method name, "GetCapabilities" in one and "Notify" in the other. Only that last argument carries information. A reader has to compare two wrapped, two-line expressions to learn that both go to the same object, and a change to the addressing has to be made twice.

I put the construction into a small function in the anonymous namespace, serverCall(), which takes the method name and returns the message. It needs no state from the notifier, so it does not have to be a member, and the class declaration stays as it is. The three constants are public in FreedesktopNotifier, so a free function can use them with the class name in front. I considered also folding in the asyncCall() and the QDBusPendingCallWatcher that follows in askCapabilities(). That helper would need the connection, the parent object and a typed reply handler as well, which costs more to read than the repetition it would remove.

The helper returns a message without arguments, which is what createMethodCall() gives at both places today. For "GetCapabilities", the present lines build a call to org.freedesktop.Notifications at /org/freedesktop/Notifications with that member name, and serverCall(QStringLiteral("GetCapabilities")) builds the same one. For "Notify" the result likewise differs only in the member. In notify(), the local variable call stays a non-const QDBusMessage, so arguments can still be appended to it. The isConnected() check still comes before the message is built, and capabilitiesAsked_ is still set before the query goes out.

No caller notices a difference, so existing tests should hold unchanged. If a test is wanted, it should register a fake service on a private bus and pin down that both methods arrive at the expected path and interface.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kAppName = QStringLiteral("Volley KELM");
+
+// A call of one of the notification server's methods, with no arguments yet.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::kService),
+                                          QString::fromLatin1(FreedesktopNotifier::kPath),
+                                          QString::fromLatin1(FreedesktopNotifier::kInterface), method);
+}
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -55,8 +63,7 @@
     // Set before the reply arrives, so repeated reachable() calls send one query. If it fails,
     // bodyMarkup_ keeps its initial true and bodies stay escaped.
     capabilitiesAsked_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
@@ -72,8 +79,7 @@
 {
     if (!connection_.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QStringList actions;
     // Actions go as pairs of key and label. With no label set the list stays empty and no default
     // action is offered.
